The tests for StderrFileLog leave several of its stated promises unproven. The concurrent test inspects the file but not the console, although lines must arrive whole on both. The megabyte rule is only tried with a file prepared in advance. A log that outgrows the limit while in use is not covered, nor is one that already has an older ".1" beside it. The complaint about an unusable file should appear once, yet a repeated one passes. Please cover these cases, and check that a small log is not set aside, so that regressions show up.

StderrFileLog has two outputs, and its header makes promises about both. Each line goes to the console and to the file, and a line is written whole from any thread. A file grown past a megabyte at start is kept under the name with ".1" appended, and a file that cannot be opened is mentioned once on the console. The tests exercise each of these areas, but in several places they look at only one output or only the simplest situation.

The clearest gap is in ConcurrentWritersNeverMixWithinALine. It hands console.Stream() to the log and lets eight threads write 300 lines each, but afterwards it only examines ReadLines(file). The console text is collected in the temporary stream and then thrown away. A change that kept the file writes under the mutex and moved the console writes outside it in several pieces would not be noticed here.

A concrete case shows the difference. Suppose the console stream contains a line that begins with "3 0 ddd" and then continues with "4 0 eee" from another thread, while the file is correct. The present checks pass, because none of them reads the stream. Once the console lines go through the same loop, sscanf reads t as 3 and i as 0, and the expected string is "3 0 " followed by 150 copies of d. The comparison therefore fails on that line.

The loop that does this checking is already right, so I want to apply it twice and not write a weaker version for the console. I will move it into a helper, ExpectWholeLinesInOrder, which takes the lines and the name of the place they came from. The name goes into a SCOPED_TRACE, because otherwise a failure would not say whether the file or the console is at fault. kThreads and kLinesEach have to move out of the test body to namespace scope, since the helper and the writers both need them.

One alternative is to compare the console lines directly with the file lines. That would demand the same interleaving of threads in both places. A single mutex held across both writes would probably give that, but the header does not promise it, so a test should not depend on it. Sorting both lists first would avoid that demand, but it would lose the check that each thread's own lines stay in order. Running the full loop on each list asks for exactly what is promised.

The helper uses ASSERT macros, and in a void function these return from the function and not from the test. That suits this case. If the file's lines are wrong, the helper stops at the first bad line, and the test still goes on to examine the console. Both results appear in one run, which helps to tell whether the locking is broken altogether or only for one output.

To feed the console into the loop I need its text as a list of lines. ReadLines already does that splitting with std::getline, but it is tied to an ifstream. I will take the loop out into SplitLines, which accepts any std::istream, and let both ReadLines and a new Console::Lines call it. ReadLines keeps its behaviour, including the empty list for a file that cannot be opened, because std::getline fails at once on such a stream. Console::Lines wraps Text() in an istringstream, so the flushing and rewinding stay in one place.

The second gap concerns the size rule. AFileGrownPastAMegabyteIsKeptAsTheOldLog prepares a file of 1048578 bytes with an ofstream and then opens the log once. This proves the basic move, but it says nothing about a log that crosses the limit through its own writes. The header says the size matters at start, so a running log has to keep its file whole, and the next start has to move it.

I will cover that with a test in which the first log writes 1100 lines of 1000 characters. With the newline each line takes 1001 bytes, so the file should hold 1101100 bytes, which is above 1024 * 1024, or 1048576. After the first log is closed, the file must have that full size. After a second log is opened and writes one line, the file must contain only that line, and the ".1" file must have the 1101100 bytes.

The same test can settle what happens to an older ".1" file. In practice a program that runs for long enough sets its log aside more than once, so the target name is usually already taken. The existing test starts from an empty folder and never meets this. I will put a short "from long ago" file there first. It must still be intact after the first log is closed, because nothing was set aside at that start, and it must be replaced by the large file at the second. A rename that refused an existing target would fail the size check.

The opposite direction deserves a check too. LinesReachTheConsoleAndAreAppendedToTheFile opens a second log on a file holding two short lines and shows that they survive. It does not show that no ".1" file appears, so a stray copy made at every start would pass. One EXPECT_FALSE on the existence of that file closes this. I will not test a file of exactly a megabyte, because "past a megabyte" is prose and I have not confirmed which comparison the implementation uses.

The last gap is the word "once" in the promise about a file that cannot be opened. The present test writes a single line, then checks that the text contains "cannot open the log file" and ends with "still shown\n". If the log repeated its complaint before every line, the stream would still contain the phrase and still end with the written line. The test would pass, although the console would fill with complaints in real use.

Two writes and a comparison of positions are enough here. After "still shown" and "and again", I compare shown.find(complaint) with shown.rfind(complaint). If the complaint also came before the second line, rfind would return a later position and the check would fail. With a single complaint both return the same position. The separate HasSubstr check stays, because if the phrase were missing, both searches would return npos and compare equal. The ending check grows to both lines, which also shows that no complaint stands between or after them.

For the megabyte cases I only check how the console text ends. The header mentions no message about setting a file aside, and I would rather not forbid one in a test about sizes. Everything here follows from the header or from checks that already hold, so StderrFileLog itself should need no change. The cost is a little over a megabyte of extra writing to a scratch folder and to a temporary stream, which is acceptable for a unit test.

@@ -1,17 +1,19 @@
 /*
  * Writes lines through StderrFileLog and reads back both places they go: the log file in a scratch
  * folder and a temporary stream used in place of stderr. ReadLines returns the file's content and
- * Console::Text the stream's. Where a test needs the log closed before it looks at the file, an
- * inner block ends the log's life first. The Console is declared before the log in each test, so
- * the stream is still open when the log is destroyed.
+ * Console::Text the stream's, which Console::Lines gives split in the same way. Where a test needs
+ * the log closed before it looks at the file, an inner block ends the log's life first. The Console
+ * is declared before the log in each test, so the stream is still open when the log is destroyed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,15 +27,19 @@
 using test_support::ScratchDirectory;
 using ::testing::ElementsAre;
 
-// The line ends are stripped, and a file that cannot be opened gives an empty list, which shows up
-// as a mismatch in the caller.
-std::vector<std::string> ReadLines(const std::filesystem::path& file) {
-    std::ifstream in(file);
+// The line ends are stripped.
+std::vector<std::string> SplitLines(std::istream& in) {
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
     return lines;
+}
+
+// A file that cannot be opened gives an empty list, which shows up as a mismatch in the caller.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return SplitLines(in);
 }
 
 // Stands in for stderr, so that what reaches the console can be read back.
@@ -59,6 +65,11 @@
         }
         return text;
     }
+    // The same text as a list, so that one check can serve the console and the file.
+    std::vector<std::string> Lines() const {
+        std::istringstream in(Text());
+        return SplitLines(in);
+    }
 
   private:
     std::FILE* file_;
@@ -81,6 +92,8 @@
     }
     EXPECT_THAT(ReadLines(file), ElementsAre("solutions: 12", "country: GB", "Ach unlocked!"));
     EXPECT_EQ(console.Text(), "solutions: 12\ncountry: GB\nAch unlocked!\n");
+    // The file is far below a megabyte, so the second start must not set it aside.
+    EXPECT_FALSE(std::filesystem::exists(dir / "corvela.log.1"));
 }
 
 TEST(StderrFileLog, ALineWithBreaksInsideStaysOneLine) {
@@ -93,34 +106,13 @@
     EXPECT_THAT(ReadLines(file), ElementsAre("first second  third"));
 }
 
-// Eight threads write 300 lines each, so 2400 lines are expected. A line carries its thread, its
-// index and 150 copies of a letter that belongs to the thread: thread 3 writes "3 0 ddd…", then "3
-// 1 ddd…". Text from another thread inside a line would break the exact comparison.
-TEST(StderrFileLog, ConcurrentWritersNeverMixWithinALine) {
-    ScratchDirectory dir;
-    const auto file = dir / "corvela.log";
-    Console console;
-    constexpr int kThreads = 8;
-    constexpr int kLinesEach = 300;
-    {
-        StderrFileLog log(file, console.Stream());
-        std::vector<std::thread> writers;
-        writers.reserve(kThreads);
-        for (int t = 0; t < kThreads; ++t) {
-            writers.emplace_back([&log, t] {
-                const std::string filler(150, static_cast<char>('a' + t));
-                for (int i = 0; i < kLinesEach; ++i) {
-                    log.Write(std::to_string(t) + " " + std::to_string(i) + " " + filler);
-                }
-            });
-        }
-        // The threads hold a reference to the log, so they have to finish before the block
-        // destroys it.
-        for (auto& writer : writers) {
-            writer.join();
-        }
-    }
-    const auto lines = ReadLines(file);
+constexpr int kThreads = 8;
+constexpr int kLinesEach = 300;
+
+// Checks what the concurrent writers left in one of the two places. The place is named in the
+// failure message.
+void ExpectWholeLinesInOrder(const char* place, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(place);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesEach));
     // Holds the index due next from each thread, starting at 0 because the map creates missing
     // entries as zero. Threads may interleave in any way, but the lines of one thread must come in
@@ -139,6 +131,35 @@
     }
 }
 
+// Eight threads write 300 lines each, so 2400 lines are expected. A line carries its thread, its
+// index and 150 copies of a letter that belongs to the thread: thread 3 writes "3 0 ddd…", then "3
+// 1 ddd…". Text from another thread inside a line would break the exact comparison.
+TEST(StderrFileLog, ConcurrentWritersNeverMixWithinALine) {
+    ScratchDirectory dir;
+    const auto file = dir / "corvela.log";
+    Console console;
+    {
+        StderrFileLog log(file, console.Stream());
+        std::vector<std::thread> writers;
+        writers.reserve(kThreads);
+        for (int t = 0; t < kThreads; ++t) {
+            writers.emplace_back([&log, t] {
+                const std::string filler(150, static_cast<char>('a' + t));
+                for (int i = 0; i < kLinesEach; ++i) {
+                    log.Write(std::to_string(t) + " " + std::to_string(i) + " " + filler);
+                }
+            });
+        }
+        // The threads hold a reference to the log, so they have to finish before the block
+        // destroys it.
+        for (auto& writer : writers) {
+            writer.join();
+        }
+    }
+    ExpectWholeLinesInOrder("the file", ReadLines(file));
+    ExpectWholeLinesInOrder("the console", console.Lines());
+}
+
 TEST(StderrFileLog, AFileGrownPastAMegabyteIsKeptAsTheOldLog) {
     ScratchDirectory dir;
     const auto file = dir / "corvela.log";
@@ -156,6 +177,35 @@
     }
     EXPECT_THAT(ReadLines(file), ElementsAre("after the restart"));
     EXPECT_EQ(std::filesystem::file_size(dir / "corvela.log.1"), 1024u * 1024u + 2u);
+    EXPECT_THAT(console.Text(), ::testing::EndsWith("after the restart\n"));
+}
+
+TEST(StderrFileLog, ALogThatGrowsWhileOpenReplacesTheOldLogAtTheNextStart) {
+    ScratchDirectory dir;
+    const auto file = dir / "corvela.log";
+    const auto old = dir / "corvela.log.1";
+    {
+        std::ofstream earlier(old);
+        earlier << "from long ago\n";
+    }
+    Console console;
+    {
+        // 1100 lines of 1000 characters and a newline make 1101100 bytes, past a megabyte.
+        StderrFileLog log(file, console.Stream());
+        for (int i = 0; i < 1100; ++i) {
+            log.Write(std::string(1000, 'x'));
+        }
+    }
+    // The size counts only at start, so the first run leaves both files in their places.
+    EXPECT_EQ(std::filesystem::file_size(file), 1100u * 1001u);
+    EXPECT_THAT(ReadLines(old), ElementsAre("from long ago"));
+    {
+        StderrFileLog log(file, console.Stream());
+        log.Write("after the restart");
+    }
+    EXPECT_THAT(ReadLines(file), ElementsAre("after the restart"));
+    EXPECT_EQ(std::filesystem::file_size(old), 1100u * 1001u);
+    EXPECT_THAT(console.Text(), ::testing::EndsWith("after the restart\n"));
 }
 
 TEST(StderrFileLog, AFileThatCannotBeOpenedLeavesTheConsole) {
@@ -166,11 +216,15 @@
     Console console;
     StderrFileLog log(dir / "corvela.log", console.Stream());
     log.Write("still shown");
+    log.Write("and again");
     const std::string shown = console.Text();
-    EXPECT_THAT(shown, ::testing::HasSubstr("cannot open the log file"));
+    const std::string complaint = "cannot open the log file";
+    EXPECT_THAT(shown, ::testing::HasSubstr(complaint));
+    // The first and the last occurrence are the same one, so the complaint is not repeated.
+    EXPECT_EQ(shown.find(complaint), shown.rfind(complaint)) << shown;
     // The complaint about the file comes first, so only the end of the text is compared with the
-    // written line.
-    EXPECT_THAT(shown, ::testing::EndsWith("still shown\n"));
+    // written lines.
+    EXPECT_THAT(shown, ::testing::EndsWith("still shown\nand again\n"));
 }
 
 }  // namespace
